Calling CreateFog again on a location adds a second set of fog effects on top of the first, so the fog gets denser with each call. Loading another file leaves the old file's fogs in place, and resetting the unit forgets its fogs without releasing them. An effect that has no size interface is reported but stays in the world unlisted. A repeated CreateFog should replace the earlier fogs, keeping them if it makes none. Loading a file and resetting the unit should release the old fogs, and an effect without a size should be released before the error is reported.

CreateFog walks the universal helpers of OwnTree_, spawns one effect per helper whose name contains "fog:", and pushes each one onto Fogs_. Nothing in it looks at what Fogs_ already holds. The list is made when it is missing and otherwise simply grows. The script code calls loc->CreateFog() on a location it has found, so a second call on the same location is an ordinary thing for a script to do.

Take a file whose first two universal helpers are "fog:haze01" and "fog:haze02", with a "haze" template available. The first call leaves two entries in Fogs_, with render orders of about 0.98 and 0.98001. Under the present lines a second call leaves four entries: two clouds at the first position and two at the second, each pair with the same size and the same render order. With the new lines the second call also spawns two fogs, but then lets go of the two older ones, so Fogs_ again holds two.

Three other places break the same rule, which is that the location owns exactly the fogs that belong to its tree. LoadFromFile assigns a new tree to OwnTree_ and leaves Fogs_ alone, so clouds from the previous file stay at positions that the new file knows nothing about. InitBRU calls Fogs_.reset(), which destroys the vector but neither unlinks nor releases the units in it. Finally, CreateFog itself can lose a unit when the effect turns out to have no ISize.

That last case is easy to overlook. The fog is already spawned and positioned when QueryInterface is asked for IID_ISize. On failure the present code reports the error and continues before push_back and Link, so no later ReleaseFogs can reach that unit. For a helper whose template makes a unit without ISize, the present result is an error plus a live effect that the location does not know. With the new lines the result is the same error text, but the unit is already marked for removal when the report is made.

The order matters there. The existing tests expect EShutdownRequested from CreateFog, so ReportError probably throws in at least that setting, and any statement after it would then not run. I therefore call ReleaseSelf first and report second. The continue stays for the case where ReportError returns, so the remaining helpers still get their fogs.

For the repeated call, the simplest fix would be ReleaseFogs at the top of CreateFog. I decide against it because a call that then fails would leave the location bare. If the effect templates are not available, FindFXTemplate gives nothing, every helper is skipped, and fogs that were fine a moment ago would be gone. Returning early when Fogs_ is already filled is worse, because a caller could then never refresh the fogs, and an error that a second call should report would be hidden.

So I make the new fogs first and let go of the old ones afterwards. New fogs are pushed to the end of Fogs_ as before, and a counter named made says how many there are. Once the loop is through, everything before the last made entries belongs to an earlier call. If made is 0, nothing is released and the location keeps what it had. If a report throws halfway, the earlier fogs and those made so far all remain listed and linked, which is the state such a failure leaves today, and the next call that makes a fog clears them.

I also consider copying the old list before the loop and releasing the copy at the end. The weakness is that Message only maintains Fogs_. An old fog freed in the meantime would leave Fogs_ but stay in the copy as a dangling pointer. Counting from the end of the live list avoids this, because whatever Message erases is gone from the only list that anyone reads.

The same thought shapes the release loop. ReleaseFogs currently moves the whole list out and iterates over it, which protects the loop from a list that changes under it. However, while the list is moved out, Message finds Fogs_ empty, so a fog freed through another fog's release would still be visited. The new helper takes the front fog out of the list, unlinks it and releases it, and checks the size again on each round. It holds no iterator or index across ReleaseSelf, so Message may erase entries freely in between.

ReleaseFogs and CreateFog can share that helper. ReleaseFogs asks it to keep 0 fogs and then resets Fogs_, so GetFogList answers nullptr afterwards, as it does now. CreateFog asks it to keep made. Erasing from the front of a vector shifts the rest each time, but a location's list holds one entry per fog helper, so I prefer the simple loop to something cleverer. Release still runs from the first fog to the last.

In LoadFromFile the release comes after tree->LoadFromFile has succeeded and OwnTree_ has been assigned. A file that cannot be read and causes an exception therefore leaves both the old tree and its fogs in place. On a first load Fogs_ is null and ReleaseFogs returns at once. The function still makes no fogs itself, so a caller who loads a second file has to call CreateFog again, just as after the first load. In InitBRU the replacement of the reset by ReleaseFogs is equally harmless for a new unit.

Everything must stay within this source file, because the class declaration is in the header and I do not want a new member there. File-local functions are enough. I move the name test, the render order formula and the ISize query into small functions of their own, so that the loop in CreateFog reads as a sequence of steps. The results of these three are unchanged: the name test ignores case as before, and helper index 25 still gives 0.98025. The template lookup and the transform by Local_ stay in the member function.

One visible effect remains to be considered. Old and new fogs exist together for a moment inside the call. ReleaseSelf only marks a unit dead, and the parent's clean-up after a drawn frame discards it, while dead units are not listed in a pass according to the base class. The replacement should therefore show no doubled frame, though an effect class with its own ReleaseSelf may fade out instead, and that still has to be checked for the fog class.

A test should pin down the count first: two successful calls give as many entries as one call, and none of the new entries is a unit from the first call. It should also empty the template list between two calls and find the first fogs still listed. Another case loads a second file after CreateFog and expects GetFogList to answer nullptr. For the effect without ISize, the test should expect EShutdownRequested as today and then check that the spawned unit carries BRU_DEAD, while fogs from an earlier good call are still listed.

@@ -1,9 +1,10 @@
 /*
  * Loads a location from a CM file and manages the fog effects made at its helpers. LoadFromFile
- * stores the tree that CreateFog later reads, so it has to run first; it makes no fogs itself.
- * Every fog in Fogs_ is also linked to the location, which lets Message drop one that ends by
- * itself, while ReleaseFogs and Free let go of the rest. The planet system is reached through
- * callbacks in one shared TWorldLinks.
+ * stores the tree that CreateFog later reads, so it has to run first; it makes no fogs itself, but
+ * lets go of those made from the file loaded before. CreateFog called again replaces the earlier
+ * fogs rather than adding to them. Every fog in Fogs_ is also linked to the location, which lets
+ * Message drop one that ends by itself, while ReleaseFogs and Free let go of the rest. The planet
+ * system is reached through callbacks in one shared TWorldLinks.
  */
 #include "scene/WE_Location.h"
 
@@ -13,6 +14,44 @@
 #include "render/RE_FXServices.h"
 #include "render/RE_TEngine.h"
 #include "scene/WE_PlanetSystem.h"
+
+namespace {
+
+// A universal helper that marks the place of a fog; the case of its name does not matter.
+bool IsFogHelper(const CMUniversalHelperStruct& helper)
+{
+    return rtl::LowerCase(helper.Name).find("fog:") != std::string::npos;
+}
+
+// The helper's index keeps the orders of several fogs apart: index 0 gives 0.98, index 25
+// gives 0.98025.
+float FogRenderOrder(size_t helperIndex)
+{
+    return static_cast<float>(helperIndex) / 100000.0f + 0.98f;
+}
+
+// The size interface of a new fog; nullptr when its effect has none.
+ISize* FogSize(TBaseRenderUnit* fog)
+{
+    void* size = nullptr;
+    if (!fog->QueryInterface(IID_ISize, &size)) return nullptr;
+    return static_cast<ISize*>(size);
+}
+
+// Lets go of the fogs at the front of list, the oldest first, until only the last keep are left.
+// Each one leaves the list before it is released, and the size is read anew every round: a release
+// may free other fogs, which the location's Message then takes out of the same list.
+void ReleaseLeadingFogs(TEngineObject& location, std::vector<TBaseRenderUnit*>& list, size_t keep)
+{
+    while (list.size() > keep) {
+        TBaseRenderUnit* fog = list.front();
+        list.erase(list.begin());
+        location.Unlink(fog);
+        fog->ReleaseSelf();
+    }
+}
+
+}  // namespace
 
 TWorldLinks& WorldLinks()
 {
@@ -46,7 +85,9 @@
     // Assigned rather than or-ed, so a derived class has to add its own kind bit after this call.
     Kind_ = WE_KIND_LOCATION;
     OwnTree_.reset();
-    Fogs_.reset();
+    // Not just a reset of the list: the fogs in it are linked and live under the root, so nobody
+    // else would release them.
+    ReleaseFogs();
 }
 
 void WELocationClass::Message(TEngineObject* sender, int32_t msg, int32_t param)
@@ -56,7 +97,8 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (static_cast<TEngineObject*>(list[i]) == sender) {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                // CreateFog lists each fog once, so the first match is enough.
+                // CreateFog lists each fog once, so the first match is enough. This may run
+                // while ReleaseLeadingFogs works on the list; it allows for that.
                 break;
             }
     }
@@ -66,13 +108,10 @@
 void WELocationClass::ReleaseFogs()
 {
     if (!Fogs_) return;
-    // The list is moved out first: a fog that frees itself while released
-    // would otherwise change the list under the loop.
-    auto fogs = std::move(Fogs_);
-    for (TBaseRenderUnit* fog : *fogs) {
-        Unlink(fog);
-        fog->ReleaseSelf();
-    }
+    // The list stays in place until it is empty, so that Message can still take out a fog that
+    // is freed along with another one.
+    ReleaseLeadingFogs(*this, *Fogs_, 0);
+    Fogs_.reset();
 }
 
 void WELocationClass::Free()
@@ -94,6 +133,9 @@
     tree->CubeMode = 0;
     tree->LoadFromFile(ConvertPathSPTS(path));
     OwnTree_ = tree;
+    // Fogs of the file before stand at helpers that are gone now. Only done once the new file has
+    // been read: a failed load that throws keeps the old tree together with its fogs.
+    ReleaseFogs();
     SetName(path);
     AddBoundingSpheres(OwnTree_);
     AddHelpersFromCM(OwnTree_);
@@ -122,9 +164,11 @@
 {
     if (!OwnTree_) return;
     const auto& list = OwnTree_->UniversalHelpers;
+    // The fogs of this call; they are the last ones in Fogs_, behind those of earlier calls.
+    size_t made = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const CMUniversalHelperStruct& entry = list[i];
-        if (rtl::LowerCase(entry.Name).find("fog:") == std::string::npos) continue;
+        if (!IsFogHelper(entry)) continue;
         const std::string name = FogTemplateName(entry.Name);
         TD3DXVector4 p;
         // The w of 1 makes the translation of Local_ count for the helper's position.
@@ -134,17 +178,22 @@
         TBaseRenderUnit* fog = TEngine->SpawnEffect(templ, nullptr);
         if (!fog) continue;
         fog->SetPosition({p.x, p.y, p.z});
-        void* size = nullptr;
-        if (!fog->QueryInterface(IID_ISize, &size) || !size) {
+        ISize* size = FogSize(fog);
+        if (!size) {
+            // The fog is in no list yet, so it has to go here, and before the report, which
+            // may not return.
+            fog->ReleaseSelf();
             ReportError("WELocationClass.CreateFog: par.QueryInterface(IID_ISize, fSR) <> S_OK", "mhl");
             continue;
         }
-        static_cast<ISize*>(size)->SetSize(entry.Radius);
+        size->SetSize(entry.Radius);
         if (!Fogs_) Fogs_ = std::make_unique<std::vector<TBaseRenderUnit*>>();
         Fogs_->push_back(fog);
         Link(fog);
-        // The helper's index keeps the orders of several fogs apart: index 0 gives 0.98, index 25
-        // gives 0.98025.
-        fog->SetRenderOrder(static_cast<float>(i) / 100000.0f + 0.98f);
+        ++made;
+        fog->SetRenderOrder(FogRenderOrder(i));
     }
+    // The earlier fogs go last, once their replacements exist. A call that made none, for want of
+    // templates say, leaves the location the fogs it has.
+    if (made > 0) ReleaseLeadingFogs(*this, *Fogs_, made);
 }
